The consumer program renders a two-line text, but its glyph check passes as soon as any pixel of the block differs from the background. A block of the right height that holds only one of the lines is therefore accepted, and so is one with the lines in the wrong order. Make the program check that both lines are drawn, the wider one above the narrower one. When a line is missing or the order is wrong, it should exit 1 and say which on standard error. A completely blank block should still report "no glyph was drawn".

The program exists to show that an installed library works for an outside user, and the text it renders, "Installed\nok", is chosen to have two lines of different width. The glyph check makes little use of that. `CountNonBackground` walks every row and column of the block, counts the pixels that differ from `bg`, and `CheckBlock` only asks whether the total is zero. The total says that something was drawn, but not where or how much of the text it covers.

The other checks do not close the gap. The height test compares `block->h` with `TTF_FontLineSkip(font)`, so it shows that room was made for a second line, not that the line was rendered. The corner test wants the bottom-right pixel to be background, and an empty second line satisfies that even more easily than a correct one.

Take a block of 50 by 28 pixels with a line skip of 14, where "Installed" covers 120 pixels in the upper half and nothing is drawn below. The height test passes because 28 is greater than 14, the corner is background, and `CountNonBackground` returns 120, which is not zero. The present glyph check accepts the block although half of the text is missing. If I measure the halves separately, the upper one has 120 glyph pixels and the lower one has 0, and the program can fail with "the second line was not drawn".

Counting per half is not quite enough, because two lines in the wrong order would still give two non-zero counts. The text offers a simple way to tell them apart: "Installed" is clearly wider than "ok". So for each half I also record the leftmost and rightmost columns that glyph pixels reach, and I require the second line's extent to be narrower than the first's. Suppose the upper half spans columns 1 to 48 and the lower half spans columns 0 to 11. The widths are 48 and 12, and the check passes. With the lines swapped, the second width is 48 against 12 for the first, and the check fails with both numbers in the message.

The boundary between the lines needs some care. `TTF_FontLineSkip` is the obvious candidate, since `CheckBlock` already uses it, but it assumes that the library advances by exactly that amount. If the library advances by the font height instead, a font with a gap between lines would let the tops of the second line's letters fall into the first line's rows. Both lines use the same font, so `block->h / 2` is a fair boundary under either spacing. For an odd height the extra row goes to the lower half, which does no harm.

I considered comparing the block with text rendered directly through SDL_ttf, which would pin down every pixel. That would tie this program to the render mode and the placement that the library picks internally, and those are the library's own business. A consumer should hold it to what the text itself implies: two lines, in order, one wider than the other. For the same reason I do not require the ink of the second line to start at a certain column, because that would be a claim about the default alignment.

I also leave the glyph colour alone. It is tempting to demand some pure `COLOR_WHITE` pixels, but at 12 points a smoothed font probably has strokes that never reach full white. "Differs from the background" is the condition the present count uses, and it remains the right one for finding glyphs.

A small struct holds the count and the two columns, with a width of 0 when nothing was found, so that an empty half never yields a meaningless extent. One function fills it for a range of rows and takes over from `CountNonBackground`, keeping the same `SDL_MUSTLOCK` handling around the pixel reads. It locks once per half instead of once per block, which costs nothing noticeable here. The smaller and larger columns come from `std::min` and `std::max`, so `<algorithm>` has to be included.

The verdict goes into its own function, which returns 0 or the result of `Fail`, just as `CheckBlock` does. It looks at the case where both halves are empty first, so a blank block keeps the message "no glyph was drawn" instead of blaming the first line. After that come the two single-line cases, and the width comparison is last, when both widths are known to be at least 1. `CheckBlock` calls it where the old count was tested, after the corner test, so the order of the reasons does not change.

Three comments have to follow. The opening one should say that both lines are checked, and the one above `CheckBlock` should no longer speak of "some glyph pixels". The text in `Run` also gains a constraint that is easy to break: anyone who changes it must keep the first line the wider one. I want a note right beside the `Wordblit` call, since that is where the mistake would be made.

The program is itself the test, so what it should pin down is the set of outcomes: a correct block still passes, while a blank block, a missing first line, a missing second line and a second line that is not narrower each give exit status 1 with their own reason. The correct case should hold for any ordinary font, since nine letters against two leave a wide margin even in a monospaced face.

@@ -1,8 +1,9 @@
 // A program outside the library's tree that uses the installed library the
 // way its users do, through the one umbrella header. It renders a two-line
-// text into a created block and checks the block, touching the helpers from
-// each of the library's parts on the way, so that building it shows that
-// the headers, the library and SDL and SDL_ttf are all found and linked.
+// text into a created block and checks that both lines are in it, touching
+// the helpers from each of the library's parts on the way, so that building
+// it shows that the headers, the library and SDL and SDL_ttf are all found
+// and linked.
 //
 //   wordblit_consumer FONT
 //
@@ -10,6 +11,7 @@
 // standard error). Run it on SDL's dummy video driver.
 #include <wordblit/wordblit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,22 +33,56 @@
   return 1;
 }
 
-// Counts the pixels of `block` that differ from `bg`, locking as needed.
-int CountNonBackground(SDL_Surface* block, Uint32 bg) {
+// The glyph pixels in some rows of a block: how many there are, and the
+// leftmost and rightmost columns they reach.
+struct LineInk {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+
+  int Width() const { return count == 0 ? 0 : right - left + 1; }
+};
+
+// Measures the pixels of `block` that differ from `bg` in the rows from
+// `top` up to but not including `bottom`, locking as needed.
+LineInk MeasureRows(SDL_Surface* block, int top, int bottom, Uint32 bg) {
   if (SDL_MUSTLOCK(block)) SDL_LockSurface(block);
-  int count = 0;
-  for (int y = 0; y < block->h; ++y) {
+  LineInk ink;
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < block->w; ++x) {
-      if (GetPixel(block, x, y) != bg) ++count;
+      if (GetPixel(block, x, y) == bg) continue;
+      ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ++ink.count;
     }
   }
   if (SDL_MUSTLOCK(block)) SDL_UnlockSurface(block);
-  return count;
+  return ink;
+}
+
+// Checks that both lines of the text were drawn, the wider one first. The
+// lines share a font, so the middle of the block separates them whether
+// they are spaced by the line skip or by the font height.
+int CheckLines(SDL_Surface* block, Uint32 bg) {
+  const int middle = block->h / 2;
+  const LineInk first = MeasureRows(block, 0, middle, bg);
+  const LineInk second = MeasureRows(block, middle, block->h, bg);
+  if (first.count == 0 && second.count == 0) {
+    return Fail("no glyph was drawn");
+  }
+  if (first.count == 0) return Fail("the first line was not drawn");
+  if (second.count == 0) return Fail("the second line was not drawn");
+  if (second.Width() >= first.Width()) {
+    return Fail("the second line is " + IntToString(second.Width()) +
+                " pixels wide, not narrower than the first line at " +
+                IntToString(first.Width()));
+  }
+  return 0;
 }
 
 // Checks the block of "Installed\nok": two lines, so taller than one line
 // skip; the second line is the narrower one, so the bottom-right pixel is
-// background; and some glyph pixels were drawn.
+// background; and each line has glyph pixels of its own (see CheckLines).
 int CheckBlock(SDL_Surface* block, TTF_Font* font) {
   const std::string size = IntToString(block->w) + "x" + IntToString(block->h);
   if (block->w <= 0 || block->h <= TTF_FontLineSkip(font)) {
@@ -63,7 +99,8 @@
   const Uint32 corner = GetPixel(block, block->w - 1, block->h - 1);
   if (SDL_MUSTLOCK(block)) SDL_UnlockSurface(block);
   if (corner != bg) return Fail("bottom-right pixel is not the background");
-  if (CountNonBackground(block, bg) == 0) return Fail("no glyph was drawn");
+  const int linesStatus = CheckLines(block, bg);
+  if (linesStatus != 0) return linesStatus;
 
   // Blue is not COLOR_TRANSPARENT, so the block collides with itself.
   if (!PixelCollision(nullptr, &blockRect, block, &blockRect, block)) {
@@ -76,6 +113,8 @@
 int Run(const char* fontPath) {
   const FontPtr font(TTF_OpenFont(fontPath, 12));
   if (!font) return Fail(std::string("cannot open font: ") + TTF_GetError());
+  // Keep the first line clearly the wider one: CheckLines tells the lines
+  // apart by their widths.
   const SurfacePtr block(Wordblit(nullptr, font.get(), "Installed\nok", nullptr,
                                   COLOR_WHITE, COLOR_BLUE, WB_CREATE_SURFACE));
   if (!block) return Fail("Wordblit returned no block");
